Make the shell's start-up configuration traceable. Settings can come from the settings file, the command line, ERP_PASSWORD or ERP_TOKEN. When one source overrides another, an option is repeated, or an environment variable is ignored, nothing says so, and an administrator has to guess why a value is in force. With debug output enabled for the logging category `erp.app.config`, we want to see which settings file is used, where each setting comes from, what it replaces, and the final settings. Passwords, tokens and the database URL must stay out of that output. Resulting settings, errors and default output must not change.

`parseShellConfig` merges several sources into one `ShellConfig`. It picks a settings file, applies its keys, applies the command-line options over them, and then lets `ERP_PASSWORD` and `ERP_TOKEN` fill what is still empty. Once a value is stored, its origin is lost, because `apply` uses its `where` argument only to prefix an error message. A wrong value is therefore explained well, while a valid value from an unexpected place is not explained at all.

Several of these decisions are silent. If `--config` is absent and the default file is not there, the function goes on without a word. If an option is given twice, `parser.value(name)` returns the last value and the earlier one disappears. If `ERP_TOKEN` is set but there is no external server, the condition on `config.serverHost` is false and the variable is skipped. Each rule is reasonable, but together they make the question of why the shell uses a given branch hard to answer from outside.

Take a settings file `/etc/erp.ini` with `branch=01` and the command line `--config /etc/erp.ini --branch 02`. Today `config.branch` ends up as `02` and nothing is written. With the trace on, the first line about the branch says `branch: definido por Arquivo de configuração /etc/erp.ini, chave "branch"`. The next says `branch: definido por --branch, no lugar de` followed by that same file and key. The final list then has `branch = 02 [--branch]`. The stored value is still `02`.

I choose a Qt logging category over an extra command-line option. An option would have to pass through the same parser whose work it describes, and it would change the help text. A category is switched on from outside with `QT_LOGGING_RULES`, and Qt reads those rules when the application object is created. The program calls `parseShellConfig` with `QCoreApplication::arguments()`, so by then the rules should be in effect. I declare the category with `QtInfoMsg` as its threshold, which keeps debug messages off until someone asks for them.

`config.warnings` is the other channel the code suggests, but it is the wrong one. Its contents are meant for standard error on a normal run, and an override by the command line is not a problem to warn about. Putting provenance there would make ordinary starts noisy and would change the result that callers receive. The trace therefore leaves `ShellConfig` untouched.

To say what a value replaces, I need to remember origins while parsing. A `QMap` from setting name to source text is enough, and it can live as a local variable in `parseShellConfig`, passed to `readSettingsFile` and `apply`. Both functions are internal, so their extra parameter does not reach any caller. The source text is the `where` string that `apply` already receives, so the trace and the errors name a source in the same words.

The map key has to be the setting and not the option. `--password-file` and `--password` both fill the password, and the token has the same pair. If the map were keyed by option name, `--password` followed by `--password-file` would look like two independent settings, and the replacement would go unnoticed. A small function maps the two file variants to `password` and `token`, while every other name, `ca-file` included, stands for itself.

The origin is recorded right after `option.set(c, value)` returns, inside the same `try`. If the setter throws, the origin is not recorded and the existing message goes out as before. Recording it before the call would claim that a rejected value is in force. When a later source fails, the trace still shows the steps that succeeded before the exception, which is useful context for the error.

Secrets need care, since a trace is likely to be pasted into a message to someone else. The step-by-step lines name settings and sources but no values. Only the final list prints values, and there the password, the token and the database URL appear as `(oculto)` when they are set. I hide the whole URL because it can carry a password, and picking it apart here would rest on the details of its syntax. An empty value shows as `(vazio)`, so it stays clear whether something was supplied.

The two environment variables need their own branches. `ERP_PASSWORD` is stored directly and not through `apply`, so its origin has to be recorded separately. When a password is already present, the trace says that the variable is ignored and names the source that won. An explicitly empty password is an interesting case: `--password ""` records an origin but leaves `config.password` empty, so `ERP_PASSWORD` still fills it, and the trace reports it as taking the place of `--password`.

`ERP_TOKEN` can be ignored for two reasons, and the trace should tell them apart. With `ERP_TOKEN` set, no other token and no server, the present condition is false and the run continues silently with an empty token. Under the new lines the token is still empty, but the trace says `ERP_TOKEN ignorada: sem servidor externo (--server)`. If a token already came from elsewhere, that reason is given first, because the variable would lose even with a server.

The server is stored as host, port and a TLS flag, so the final list has to put it together again. I build it with `QUrl` and not by joining strings, because an IPv6 host needs brackets before the port and `QUrl` adds them. Without a server the URL is empty and the line shows `(vazio)` with `padrão` as its source. An invalid `today` likewise gives an empty string from `toString(Qt::ISODate)`, which correctly reads as unset.

The list is printed only after the cross-option checks pass, immediately before the function returns, so it always describes a configuration that is actually handed back. It returns early when debug output is off, which avoids formatting over a dozen strings for nothing. The other messages go through `qCDebug`, which does not evaluate its arguments when the category is disabled. The conditions that decide which value is stored keep their meaning.

A test can install a message handler, enable `erp.app.config.debug=true` through `QLoggingCategory::setFilterRules`, and parse the branch example. It should pin the replacement line and the final `[--branch]` source. A second case should pass a distinctive password and database URL and check that neither text appears in any captured message. A third should run with the category disabled and expect no messages from it. The existing security test relies on bad arguments throwing `erp::Error`, and that path keeps its behaviour.

@@ -6,6 +6,10 @@
  * first and command-line values over them. Any bad value is thrown as Error through bad, and apply
  * prefixes the message with where the value came from. Last come checks across options: an
  * external server needs a database, an operator and a branch, and a token needs a server.
+ * With debug output on for the logging category erp.app.config, for example through
+ * QT_LOGGING_RULES="erp.app.config.debug=true", the steps above tell which source gave each
+ * setting and what it replaced, and the final settings are listed. Passwords, tokens and the
+ * database URL are never printed there.
  */
 #include "shellconfig.h"
 
@@ -18,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -201,31 +207,117 @@
     return nullptr;
 }
 
-void apply(ShellConfig &c, const Option &option, const QString &value, const QString &where)
+// Tells where the settings come from. The QtInfoMsg threshold keeps its debug messages off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConfig, "erp.app.config", QtInfoMsg)
+
+// The source of each setting's present value, by the setting's name. A setting that still has its
+// default has no entry.
+using Origins = QMap<QString, QString>;
+
+// The setting that an option fills: password-file and token-file fill the same ones as password
+// and token, so that one replacing the other is noticed.
+QString settingName(const Option &option)
+{
+    const QString name = QLatin1String(option.name);
+    if (name == QLatin1String("password-file"))
+        return QStringLiteral("password");
+    if (name == QLatin1String("token-file"))
+        return QStringLiteral("token");
+    return name;
+}
+
+// Names the setting and its sources but not the value, which may be a secret.
+void noteOrigin(Origins &origins, const QString &setting, const QString &where)
+{
+    const QString before = origins.value(setting);
+    if (before.isEmpty()) {
+        qCDebug(lcConfig).noquote() << QStringLiteral("%1: definido por %2").arg(setting, where);
+    } else {
+        qCDebug(lcConfig).noquote()
+            << QStringLiteral("%1: definido por %2, no lugar de %3").arg(setting, where, before);
+    }
+    origins.insert(setting, where);
+}
+
+// The parser accepts an option given several times, and only its last value counts.
+void noteRepeats(const QCommandLineParser &parser, const QString &name)
+{
+    const auto count = parser.values(name).size();
+    if (count > 1) {
+        qCDebug(lcConfig).noquote()
+            << QStringLiteral("--%1: dada %2 vezes, vale a última").arg(name, QString::number(count));
+    }
+}
+
+// Lists the final settings, each with its source.
+void logResult(const ShellConfig &c, const Origins &origins)
+{
+    if (!lcConfig().isDebugEnabled())
+        return;
+    const auto print = [&origins](const char *name, const QString &value) {
+        const QString setting = QLatin1String(name);
+        qCDebug(lcConfig).noquote()
+            << QStringLiteral("%1 = %2 [%3]")
+                   .arg(setting, value.isEmpty() ? QStringLiteral("(vazio)") : value,
+                        origins.value(setting, QStringLiteral("padrão")));
+    };
+    // Shows only whether there is a value. The database URL is hidden whole, as it can carry a
+    // password.
+    const auto hidden = [](const QString &value) {
+        return value.isEmpty() ? QString() : QStringLiteral("(oculto)");
+    };
+    // QUrl puts the brackets around an IPv6 host.
+    QUrl server;
+    if (!c.serverHost.isEmpty()) {
+        server.setScheme(c.serverTls ? QStringLiteral("https") : QStringLiteral("http"));
+        server.setHost(c.serverHost);
+        server.setPort(c.serverPort);
+    }
+    print("db", hidden(c.dbUrl));
+    print("server", server.toString());
+    print("ca-file", c.caFile);
+    print("gzip", c.gzip);
+    print("operator", c.operatorName);
+    print("password", hidden(c.password));
+    print("token", hidden(c.token));
+    print("branch", c.branch);
+    print("today", c.today.toString(Qt::ISODate));
+    print("data-dir", c.dataDir);
+    print("script", c.scriptFile);
+    print("open", c.openCode);
+    print("screenshot", c.screenshotFile);
+}
+
+void apply(ShellConfig &c, Origins &origins, const Option &option, const QString &value, const QString &where)
 {
     try {
         // Only Error is caught. It is rethrown with its source in front, for example "--branch:
         // código de filial inválido (até 4 letras ou dígitos)."
         option.set(c, value);
+        // Reached only when the value was accepted.
+        noteOrigin(origins, settingName(option), where);
     } catch (const Error &e) {
         bad(QStringLiteral("%1: %2.").arg(where, e.message()));
     }
 }
 
-void readSettingsFile(ShellConfig &c, const QString &file)
+void readSettingsFile(ShellConfig &c, Origins &origins, const QString &file)
 {
     QSettings settings(file, QSettings::IniFormat);
     // A file that cannot be read or parsed as INI stops everything, and nothing in it is applied.
     if (settings.status() != QSettings::NoError)
         bad(QStringLiteral("Arquivo de configuração %1 ilegível.").arg(file));
+    const QStringList keys = settings.allKeys();
+    qCDebug(lcConfig).noquote() << QStringLiteral("%1: %2 chave(s)").arg(file, QString::number(keys.size()));
     // Keys inside an INI group come out as group/key, match no option and are refused as unknown.
-    for (const QString &key : settings.allKeys()) {
+    for (const QString &key : keys) {
         const Option *option = findOption(key);
         // script and screenshot exist only as command-line options, and config is not in the
         // table, so all three are refused here.
         if (!option || key == QLatin1String("script") || key == QLatin1String("screenshot"))
             bad(QStringLiteral("Arquivo de configuração %1: chave desconhecida \"%2\".").arg(file, key));
-        apply(c, *option, settings.value(key).toString(),
+        apply(c, origins, *option, settings.value(key).toString(),
               QStringLiteral("Arquivo de configuração %1, chave \"%2\"").arg(file, key));
     }
     // Recorded only after every key has been applied, since any failure above throws.
@@ -280,35 +372,57 @@
 
     // The settings file first, the command line over it.
     ShellConfig config;
+    Origins origins;
     QString configFile;
     // A --config file that does not exist is an error, with no fallback to the default file. The
     // default file is read only when it exists.
     if (parser.isSet(QStringLiteral("config"))) {
+        noteRepeats(parser, QStringLiteral("config"));
         configFile = parser.value(QStringLiteral("config"));
         if (!QFileInfo(configFile).isFile())
             bad(QStringLiteral("--config: arquivo de configuração %1 não encontrado.").arg(configFile));
-    }
-    if (configFile.isEmpty() && QFileInfo(defaultConfigFile()).isFile())
+        qCDebug(lcConfig).noquote() << QStringLiteral("arquivo de configuração dado por --config: %1").arg(configFile);
+    }
+    if (configFile.isEmpty() && QFileInfo(defaultConfigFile()).isFile()) {
         configFile = defaultConfigFile();
-    if (!configFile.isEmpty())
-        readSettingsFile(config, configFile);
+        qCDebug(lcConfig).noquote() << QStringLiteral("arquivo de configuração padrão: %1").arg(configFile);
+    }
+    if (configFile.isEmpty()) {
+        qCDebug(lcConfig).noquote()
+            << QStringLiteral("sem arquivo de configuração: o padrão %1 não foi encontrado").arg(defaultConfigFile());
+    } else {
+        readSettingsFile(config, origins, configFile);
+    }
     // Command-line values are applied after the file's, so they overwrite its keys.
     for (const Option &o : options()) {
         const QString name = QLatin1String(o.name);
-        if (parser.isSet(name))
-            apply(config, o, parser.value(name), QStringLiteral("--") + name);
+        if (parser.isSet(name)) {
+            noteRepeats(parser, name);
+            apply(config, origins, o, parser.value(name), QStringLiteral("--") + name);
+        }
     }
 
     // Secrets from the environment, when nothing above gave them.
     const QString envPassword = qEnvironmentVariable("ERP_PASSWORD");
     // ERP_PASSWORD fills only an empty password and is stored without checks.
-    if (config.password.isEmpty() && !envPassword.isEmpty())
+    if (config.password.isEmpty() && !envPassword.isEmpty()) {
         config.password = envPassword;
+        noteOrigin(origins, QStringLiteral("password"), QStringLiteral("ERP_PASSWORD"));
+    } else if (!envPassword.isEmpty()) {
+        qCDebug(lcConfig).noquote() << QStringLiteral("ERP_PASSWORD ignorada: password já definido por %1")
+                                           .arg(origins.value(QStringLiteral("password")));
+    }
     const QString envToken = qEnvironmentVariable("ERP_TOKEN");
     // ERP_TOKEN is used only with an external server, so without --server it is ignored rather
     // than failing the check below. With a server it is checked like --token.
-    if (config.token.isEmpty() && !envToken.isEmpty() && !config.serverHost.isEmpty())
-        apply(config, *findOption(QStringLiteral("token")), envToken, QStringLiteral("ERP_TOKEN"));
+    if (config.token.isEmpty() && !envToken.isEmpty() && !config.serverHost.isEmpty()) {
+        apply(config, origins, *findOption(QStringLiteral("token")), envToken, QStringLiteral("ERP_TOKEN"));
+    } else if (!envToken.isEmpty() && !config.token.isEmpty()) {
+        qCDebug(lcConfig).noquote() << QStringLiteral("ERP_TOKEN ignorada: token já definido por %1")
+                                           .arg(origins.value(QStringLiteral("token")));
+    } else if (!envToken.isEmpty()) {
+        qCDebug(lcConfig).noquote() << QStringLiteral("ERP_TOKEN ignorada: sem servidor externo (--server)");
+    }
 
     if (!config.serverHost.isEmpty()) {
         // An outside server serves a known company database, operator and branch.
@@ -322,6 +436,7 @@
         // A token from the command line or the settings file needs an external server.
         bad(QStringLiteral("--token: o token vale só para um servidor externo; informe também --server."));
     }
+    logResult(config, origins);
     return config;
 }
 
